The lookup of the CJK supplement radicals takes its upper bound from the length of its table. A dropped or doubled entry therefore compiles, shifts the answers that follow and moves the end of the range. Make the lookup cover exactly U+2E81 to U+2EF3, and make the build fail when the entry count is wrong, when U+2E9A is not the sole gap, or when a target is not a unified ideograph.

The entry for a radical is found by position: `c - firstSupplementRadical` is the index into `supplementEquivalents`. The upper bound of the range check is `firstSupplementRadical + std::size(supplementEquivalents)`, so the code asks the table how far the block goes, although the block is fixed at U+2E81..U+2EF3. When the table has the wrong length, the bound moves with it and nothing contradicts it. The comment above the table warns about this, but a comment cannot stop a slip.

Suppose the first entry, 0x5382, is lost. Under the present check U+2E81 gives 0x4E5B, the ideograph of its neighbour, and U+2EF3 has index 114 in a table of 114 entries, so it fails the check and ends as 0 instead of 0x9F9F. Suppose instead that the final 0x9F9F is doubled: U+2EF4, which is outside the block, then gives 0x9F9F. The import cleanup acts on any nonzero result, so a shifted table would probably put wrong characters into imported text without any sign of trouble.

I state the block as a `CodePointRange` named `supplementRadicals`, and the lookup uses its `contains`, as the compatibility blocks already do. A `static_assert` then requires 115 entries, the number of code points from U+2E81 to U+2EF3. Both slips above stop the build, with 114 and 116 entries. With a table of 115 entries the old and new bounds are the same, so callers get the same results as today: U+2E81 still gives 0x5382, U+2EF3 still gives 0x9F9F, and U+2EF4 is still outside the table.

The count alone misses a lost entry that is balanced by a doubled one elsewhere. If 0x5382 is lost and 0x9F9F is doubled, the length is still 115, but the 0 meant for U+2E9A moves to U+2E99. A second compile-time check therefore walks the range and accepts 0 at U+2E9A only, while every other entry must be a unified ideograph. Here I use the block constants from `CharacterClasses.h`. `isSupplementaryHanIdeograph` also covers the compatibility supplement, so I exclude that block explicitly, because a compatibility ideograph is not a valid target. Two slips on the same side of the gap, or a wrong but unified target, still need a comparison of values, which is the job of the existing `ImportCleanupTest`.

I considered clamping the bound at run time to the smaller of the block and the table, but that would only hide a short table behind a 0. Storing pairs of radical and ideograph would remove the dependence on position, but it would need a search and a rewrite of the whole table. The compile-time checks cost nothing at run time and report the mistake where it is made. Tests should keep pinning U+2E81, U+2E9A, U+2EF3 and the code points just outside the range, U+2E80 and U+2EF4, which both give 0.

@@ -16,10 +16,11 @@
 // U+2E81..U+2EF3: the equivalent unified ideograph of each radical of the CJK radicals
 // supplement (0 for U+2E9A, which is unassigned), from Unicode's EquivalentUnifiedIdeograph.txt
 // (Debian's unicode-data). Only two of them have a compatibility decomposition.
-constexpr char32_t firstSupplementRadical = 0x2E81;
+constexpr CodePointRange supplementRadicals{0x2E81, 0x2EF3};
+constexpr char32_t unassignedSupplementRadical = 0x2E9A;
 // Position is meaning here: the entry for c sits at c - 0x2E81, so U+2E9A is entry 25, the 0 that
-// keeps its place. Adding or dropping an entry shifts all that follow, and the range check below
-// takes its end from the table's size.
+// keeps its place. Adding or dropping an entry shifts all that follow; the checks after the table
+// refuse to compile one of the wrong length or with its gap elsewhere.
 constexpr char32_t supplementEquivalents[] = {
     0x5382,  0x4E5B, 0x4E5A,  0x4E59,  0x4EBB, 0x5182,  0x20628, 0x5200,  0x5202,  0x535C, 0x353E, 0x5C0F, 0x5C0F,
     0x5140,  0x5C23, 0x5C22,  0x21BC2, 0x5DF3, 0x5E7A,  0x5F51,  0x2B739, 0x5FC4,  0x5FC3, 0x624C, 0x6535, 0,
@@ -32,12 +33,33 @@
     0x9EC4,  0x9EFE, 0x6589,  0x9F50,  0x6B6F, 0x9F7F,  0x7ADC,  0x9F99,  0x9F9C,  0x4E80, 0x9F9F,
 };
 
+static_assert(std::size(supplementEquivalents) == supplementRadicals.last - supplementRadicals.first + 1,
+              "supplementEquivalents needs one entry for each code point of supplementRadicals");
+
+// Whether the table's only 0 is the unassigned code point's and all other entries are unified
+// ideographs (plane 2 also holds compatibility ideographs, which are no valid target).
+constexpr bool supplementEntriesAreValid()
+{
+    for (char32_t c = supplementRadicals.first; c <= supplementRadicals.last; ++c) {
+        const char32_t target = supplementEquivalents[c - supplementRadicals.first];
+        const bool unified =
+            isCjkUnifiedIdeograph(target) || cjkExtensionABlock.contains(target) ||
+            (isSupplementaryHanIdeograph(target) && !cjkCompatibilityIdeographsSupplementBlock.contains(target));
+        const bool valid = c == unassignedSupplementRadical ? target == 0 : unified;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+static_assert(supplementEntriesAreValid(),
+              "supplementEquivalents has a misplaced gap or a target that is no unified ideograph");
+
 } // namespace
 
 char32_t unifiedIdeographFor(char32_t c)
 {
-    if (c >= firstSupplementRadical && c < firstSupplementRadical + std::size(supplementEquivalents))
-        return supplementEquivalents[c - firstSupplementRadical];
+    if (supplementRadicals.contains(c))
+        return supplementEquivalents[c - supplementRadicals.first];
     // Kangxi radicals decompose (compatibility) and compatibility ideographs (canonically) to one
     // unified ideograph.
     const bool kangxi = c >= 0x2F00 && c <= 0x2FDF;
